SystemInfo::deviceModel() repeats whatever product name the firmware holds. Some machines therefore report filler text such as "To Be Filled By O.E.M." or a row of zeros. A board without DMI data is reported as "PC", even when its device tree states what it is. The model goes into log reports, where such values say nothing about the hardware.

Known filler should no longer be passed off as a model. When the firmware gives no real product name, the device tree's model should be used, and "PC" should remain the last resort. Real product names and the unique identifier must stay as they are.

At present deviceModel() computes its fallback in a small lambda. The lambda reads the first line of the DMI product_name file and returns "PC" if that line is empty, or the line itself otherwise. An empty string is thus the only value it recognises as "no model", and DMI is the only source it knows.

Both limits cause trouble. Firmware vendors ship tables in which the product name was never filled in, so the file is not empty but holds a template text. The opposite case is a board that has no DMI tables at all, which is common on ARM. There the file does not exist, ReadFirstLine gives an empty string, and the answer is "PC", although the kernel exposes the board's name through the device tree.

This matters because of who reads the value. The logger joins deviceModel() and deviceUniqueIdentifier() with a slash and puts the result into its report. The model is the part of that pair that a person can interpret, and a template text or a wrong "PC" wastes it.

I want an ordered choice: the DMI product name if it is a real one, then the device-tree model if that is a real one, then "PC". DMI stays first so that a machine with a proper product name keeps the string it reports today, even if it also has a device tree. The choice goes into a ComputeModel function beside ComputeId, because it is too long to read well inside the initialiser of a static.

The central question is how to recognise filler. Comparing raw strings would be fragile, since the same phrase occurs with different capitals and punctuation. I therefore reduce a name to a key of lower-case letters and digits and look that key up in a short table. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one entry covers both. The lookup compares the whole key and not a part of it, so a real product whose name merely contains "unknown" or "oem" is still accepted.

The key also deals with names that consist of padding. If it contains nothing but zeros, or is empty, the name is treated as unset. That covers an empty file, "00000000" and a row of dashes with one condition. I do not want to reject every name made only of digits, because a plain number can be a genuine model: "7010" has the key "7010", is not in the table and is returned unchanged. Bytes outside ASCII stay in the key, since a name written entirely in another script would otherwise reduce to nothing and be discarded.

The device tree needs its own reader because its string properties end in a NUL byte, not in a newline. ReadFirstLine would return that NUL as part of the string, because Trim strips only spaces, tabs, carriage returns and newlines. An embedded NUL in the model would then travel into the report and could cut the text short wherever it is handled as a C string. The new ReadTreeString calls ReadFirstLine, cuts the result at the first NUL and trims again. I leave ReadFirstLine itself alone because ComputeId uses it for the machine identifier, and I do not want even an odd file to hash differently afterwards.

Take a desktop whose product_name holds "To Be Filled By O.E.M." and which has no device tree. The present lambda sees a non-empty string and returns it word for word. With the new function the key is in the table, the device-tree read gives an empty string, that also counts as unset, and the result is "PC".

Now take a board without DMI whose device-tree model is "Example Board Rev 2" followed by a NUL, which makes 20 bytes. Today the missing DMI file leads straight to "PC". In the new code the empty product name is rejected, ReadTreeString returns the 19 characters before the NUL, and deviceModel() returns "Example Board Rev 2".

I considered the DMI board name as a further source, since self-assembled desktops often have a usable one there. However, the header documents deviceModel as the machine's product name, else "PC", and a mainboard's name is not the name of the machine built around it. The device-tree model does describe the whole device, so it fits that contract. For a self-assembled desktop with template text, "PC" is the honest answer.

The caching keeps its shape. The value is still a function-local static, computed once outside the lock and apart from the override, so clearing the override still brings the computed value back. The filler check applies only to what is read from the system. A test that fixes the model to "Unknown" should get exactly that text, because an override is a deliberate choice. ComputeId does not use the model, so no identifier changes. What does change is the model text in reports from the affected machines. Anything that groups old reports by that text will probably see those machines move to a new name, which is the purpose of the work.

The paths are fixed, so a unit test cannot feed in sample files, and the computed result depends on the machine that runs it. The existing checks that the model is not empty, and that an override of "Pixel 7" is returned, should hold as before. It would be worth pinning down that an override equal to a filler text comes back untouched, and that the computed model contains no NUL byte and is not "To Be Filled By O.E.M.". The table itself is best checked by reading it, with attention to each entry being in key form, since an entry with a space or a capital would never match.

@@ -2,6 +2,9 @@
  * Reads device facts from Linux files and system calls. Model and identifier each check for an
  * override under the mutex first, then fall back to a value computed once and kept for the life of
  * the process. Host name and operating system are queried afresh on each call.
+ *
+ * The computed model is the DMI product name if the firmware holds a real one, else the model given
+ * in the device tree, else "PC". The identifier does not depend on the model.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -9,13 +12,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Texts that firmware holds where the product name was never filled in. They are written as NameKey
+// returns them: lower case, letters and digits only.
+constexpr std::string_view kUnsetNames[] = {
+    "tobefilledbyoem",
+    "systemproductname",
+    "productname",
+    "defaultstring",
+    "notspecified",
+    "notavailable",
+    "notapplicable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "oem",
+};
+
 struct State {
   std::mutex lock;
   std::optional<std::string> model;
@@ -42,12 +67,37 @@
   return Trim(line);
 }
 
+// Device-tree strings end in a NUL byte, which Trim would leave in place, so the text is cut there.
+std::string ReadTreeString(const char* path) {
+  const std::string line = ReadFirstLine(path);
+  return Trim(line.substr(0, line.find('\0')));
+}
+
 std::string HostName() {
   char buf[256] = {};
   // Passing one byte less than the zeroed buffer holds keeps a terminator in place even if the
   // name is cut short.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// Reduces a name to lower-case letters and digits, so that "O.E.M." and "OEM" compare equal. Bytes
+// outside ASCII are kept, so a name written in another script does not become empty.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name) {
+    if (c < 0x80 && !std::isalnum(c)) continue;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// True if the name says nothing about the machine: it is empty, holds only zeros and punctuation, or
+// is one of the known filler texts.
+bool IsUnsetName(const std::string& name) {
+  const std::string key = NameKey(name);
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  return std::find(std::begin(kUnsetNames), std::end(kUnsetNames), key) != std::end(kUnsetNames);
 }
 
 std::string Sha1Hex(const std::string& data) {
@@ -62,6 +112,15 @@
     out += hex[md[i] & 15];
   }
   return out;
+}
+
+std::string ComputeModel() {
+  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (!IsUnsetName(product)) return product;
+  // Machines without DMI tables, such as many ARM boards, are described by the device tree instead.
+  std::string tree = ReadTreeString("/proc/device-tree/model");
+  if (!IsUnsetName(tree)) return tree;
+  return "PC";
 }
 
 std::string ComputeId() {
@@ -80,10 +139,7 @@
   }
   // Computed outside the lock and separate from the override, so clearing the override brings this
   // value back.
-  static const std::string model = [] {
-    std::string m = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return m.empty() ? std::string("PC") : m;
-  }();
+  static const std::string model = ComputeModel();
   return model;
 }
 
